The display check promises to set an unset QT_QPA_PLATFORM to the platform of the display that answered, but a Wayland display is only tested with the variable already set. Cover that choice, also beside a dead DISPLAY, and make sure refusal leaves an unset variable unset.

CanOpenDisplay has a side effect that matters as much as its return value. When QT_QPA_PLATFORM is unset and a display was found, it sets the variable to that display's platform, so that Qt opens the one that answered. The compositor test sets QT_QPA_PLATFORM to "wayland" before its only call, so it never reaches that behaviour. If the function returned true and forgot to set the variable, this test would still pass, and Qt might then pick a different display and abort.

The refusal cases have a smaller gap on the same variable. They compare qgetenv with QByteArray(""), and an unset variable reads back as an empty array, so unset and set-but-empty look the same. Take the case with platform null and display ":987": if the check left QT_QPA_PLATFORM set to an empty value, the present comparison would hold. Comparing qEnvironmentVariableIsSet with c.platform != nullptr gives true against false there, and the test fails as it should. I keep the value comparison, because it is what catches a changed value such as "xcb" replaced by something else.

For the successful side I reuse the compositor that the test already has listening, instead of building a second socket in a new test. After the existing call, two rounds each unset QT_QPA_PLATFORM, call the check again and expect "wayland" in the variable. The unset has to happen inside the loop, because a correct first round leaves "wayland" behind, and the second round would otherwise repeat the explicit case.

The first round leaves DISPLAY alone, and the second sets it to ":987", the same dead display that the refusal cases use. That is the stale DISPLAY situation: the X display cannot be opened, yet the compositor answers, so the result should be true with "wayland" chosen. This relies on the function trying both kinds of display when no platform is given, which its documented contract implies, though the order in which it tries them does not matter here. Each expectation prints the reason or the DISPLAY value, so a failure shows which round broke.

@@ -78,8 +78,9 @@
     QString why;
     EXPECT_FALSE(CanOpenDisplay(why)) << c.says;
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-    // The check must not rewrite QT_QPA_PLATFORM; an unset variable reads back as an empty array,
-    // which equals QByteArray("").
+    // A refusal must not touch QT_QPA_PLATFORM. An unset variable reads back as an empty array,
+    // which equals QByteArray(""), so whether it is set at all is compared separately.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platform != nullptr) << c.says;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform ? c.platform : ""));   // left as it was
   }
 }
@@ -103,6 +104,15 @@
   qputenv("QT_QPA_PLATFORM", "wayland");
   QString why;
   EXPECT_TRUE(CanOpenDisplay(why)) << why.toStdString();
+  // With QT_QPA_PLATFORM unset, the check sets it to the platform of the display that answered. The
+  // second round adds a DISPLAY that nothing serves, which must not hide the compositor.
+  const char* const displays[] = {nullptr, ":987"};
+  for (const char* display : displays) {
+    qunsetenv("QT_QPA_PLATFORM");
+    if (display) qputenv("DISPLAY", display);
+    EXPECT_TRUE(CanOpenDisplay(why)) << why.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland")) << (display ? display : "DISPLAY unset");
+  }
   ::close(fd);
 }
 
